The automatic lift cycle of the simulated shaft works only for slow cycles. When the set cycle is shorter than one second, the shaft jumps between partly lifted and an end position instead of moving there, so a pen on a bearing sees steps that no real shaft makes. For times before zero the cycle does not repeat at all and the shaft simply stands lifted. We want the shaft to move continuously between fully down and fully up for short cycles too, and the cycle to repeat before zero as it does after. Cycles of one second or longer must read as they do today from time zero on.

The lift cycle lives in LiftFraction. When liftCycle is above 0, the function halves the cycle, takes the phase with std::fmod and eases from 1 to 0 during the first half and from 0 to 1 during the second. ShaftLift multiplies that fraction by BearingPlay, so any flaw in the fraction goes straight into the millimetres that a pen on a bearing reads.

The cause of the jump is in Eased. It always divides the elapsed time by MachineModel::kSettleSeconds, which is 0.5, whatever the length of the half cycle is. As long as a half cycle lasts at least 0.5 s, each change finishes before the next one begins. With a shorter half, the next change starts from its nominal end value although the shaft has not got there yet.

Take a cycle of 0.5 s, so half is 0.25. At time 0.2 the present code returns Eased(1, 0, 0.2), which is 0.6, and just before 0.25 it is still slightly above 0.5. At 0.25 the second branch takes over with Eased(0, 1, 0), which is 0. The shaft drops half of the bearing play in no time, and at 0.5 it jumps from about 0.5 up to 1 in the same way. This contradicts the comment at the top, which promises motion without a jump.

The second weakness is the sign of std::fmod, whose result takes the sign of its first argument. With a cycle of 4 s and time -3, the phase is -3. That is below half, so Eased gets a negative elapsed time, clamps it to 0 and returns 1. Every negative time gives 1 in this way, so the cycle does not exist before zero. Callers probably start their clock at zero, but the function is a formula over time and should give a periodic answer wherever it is asked.

For the first problem I let a change in the cycle take kSettleSeconds or half the cycle, whichever is shorter. The shaft then always arrives exactly when, or before, the next change begins. In the example of 0.5 s the settling time becomes 0.25 s: time 0.2 gives 0.2, time 0.25 gives 0, time 0.375 gives 0.5 and time 0.5 gives 1 again. The movement is a plain triangle that touches both ends.

I consider limiting the settling time to a quarter of the cycle, so that the shaft also rests at each end. That would alter cycles between one and two seconds, which move without a jump today, and nothing calls for that. With the limit at half the cycle, a cycle of one second or more has a half of at least 0.5 s, so the minimum is kSettleSeconds and the arithmetic is the same as before. Another option is to keep the slope and let a short cycle swing through only part of the play, but then a bearing-clearance measurement would read less than the play that was set.

Eased therefore needs the settling time as a parameter. LiftFraction also uses it for a lift requested by hand, and that call passes kSettleSeconds, so its result does not change. I make the parameter explicit instead of giving it a default, because each call should say which duration it means. Eased sits in the anonymous namespace, so no other file can depend on its signature.

For the second problem the file already has the right idea in Wrap360, which adds 360 when the remainder is negative. I move that logic into a helper that takes the period, and Wrap360 becomes a call of it with 360.0. Its name and its results stay, so whoever wraps angles with it is unaffected. With the helper, time -3 in a cycle of 4 s has phase 1 and the shaft is down, while time -1 has phase 3 and the shaft is up.

One rounding case deserves a look. A tiny negative time can give a remainder so small that adding the period yields the period itself. The phase is then equal to the cycle, the second branch applies, and the elapsed time is half the cycle. Eased returns 1 there, because the settling time is never longer than half. Phase 0 also gives 1, so the rounding cannot show up as a jump.

The cycle formula needs nothing from the object except liftCycle, so I put it in a function of its own next to Eased and pass the cycle and the time. LiftFraction is then left with the choice between cycle and manual lift. The header needs no change: it says that the helper lifts both ends for the second half of every cycle, and that stays true. The guard liftCycle > 0 also stays in front, so the helper never sees a period of zero.

The comment at the top describes only stored changes from which queries work forward. The cycle is different, since it stores nothing and follows from the time alone, so I add a sentence on that. The worked example for a 4 s cycle, with phase 1 fully down and phase 2.25 halfway up, remains correct and moves along with the formula.

A test should set liftCycle to 0.5 and check ShaftLift on side 0, whose default play is 0.090: 0.018 at time 0.2, 0 at 0.25, 0.045 at 0.375 and 0.090 at 0.5, within a small tolerance. It should also compare values just before and just after 0.25 and 0.5. With a cycle of 4 s, times 1 and 6.25 should still give 0 and half the play, and time -3 should give the same as time 1. A cycle of exactly 1 s is worth including too, because that is where the two settling times meet.

@@ -2,8 +2,10 @@
  * Computes the machine's state at a requested time from formulas instead of stepping a simulation.
  * A change of shaft speed, lift or foot stores the value reached and the moment of the change, and
  * queries work forward from that pair, so the motion continues without a jump. Callers must
- * therefore pass times from one clock. The coupling is a straight line in two planes: shims and
- * moves rewrite it, and the beam spot is derived from it on demand.
+ * therefore pass times from one clock. A lift cycle stores nothing: where the shaft stands follows
+ * from the time and the length of the cycle alone, without a jump in short cycles either. The
+ * coupling is a straight line in two planes: shims and moves rewrite it, and the beam spot is
+ * derived from it on demand.
  */
 #include "sim/devices/MachineModel.h"
 
@@ -16,10 +18,14 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-double Wrap360(double degrees) {
-  const double wrapped = std::fmod(degrees, 360.0);
-  return wrapped < 0 ? wrapped + 360.0 : wrapped;
+// Where the value stands within its period. fmod keeps the sign of the value, so a negative rest
+// is moved up by one period: -3 in a period of 4 gives 1.
+double Wrapped(double value, double period) {
+  const double rest = std::fmod(value, period);
+  return rest < 0 ? rest + period : rest;
 }
+
+double Wrap360(double degrees) { return Wrapped(degrees, 360.0); }
 
 // Indexed by the enum's value for lookups in both directions, so the order must match
 // MeasurePoint.
@@ -27,9 +33,23 @@
                                                            "SHAFT_M",    "SHAFT_S",   "BEARING_M",  "BEARING_S"};
 
 // Linear, and held at the end values outside the settling time: 0.25 s into a change from 0 to 1
-// gives 0.5.
-double Eased(double from, double to, double since) {
-  return from + (to - from) * std::clamp(since / MachineModel::kSettleSeconds, 0.0, 1.0);
+// that settles in 0.5 s gives 0.5.
+double Eased(double from, double to, double since, double settle) {
+  return from + (to - from) * std::clamp(since / settle, 0.0, 1.0);
+}
+
+// How far a lift cycle (in seconds, above 0) has the shaft lifted, as a fraction of the play.
+double CycleFraction(double cycle, double now) {
+  // Down for the first half of the cycle, up for the second, easing at both changes.
+  const double half = cycle / 2;
+  // With a cycle of 4 s, time 5 gives phase 1, fully down, and time 6.25 gives phase 2.25,
+  // halfway up.
+  const double phase = Wrapped(now, cycle);
+  // Each change must be over when the next one starts, or the shaft would jump there. So a half
+  // shorter than the usual settling time is spent moving as a whole: with a cycle of 0.5 s, time
+  // 0.125 is halfway down, 0.25 fully down and 0.375 halfway up.
+  const double settle = std::min(MachineModel::kSettleSeconds, half);
+  return phase < half ? Eased(1, 0, phase, settle) : Eased(0, 1, phase - half, settle);
 }
 
 }  // namespace
@@ -54,16 +74,10 @@
 }
 
 double MachineModel::LiftFraction(int side, double now) const {
-  if (liftCycle > 0) {
-    // Down for the first half of the cycle, up for the second, easing at both changes.
-    const double half = liftCycle / 2;
-    // With a cycle of 4 s, time 5 gives phase 1, fully down, and time 6.25 gives phase 2.25,
-    // halfway up.
-    const double phase = std::fmod(now, liftCycle);
-    return phase < half ? Eased(1, 0, phase) : Eased(0, 1, phase - half);
-  }
+  // The cycle moves both ends alike, so the side matters only for a lift requested by hand.
+  if (liftCycle > 0) return CycleFraction(liftCycle, now);
   const Lift& lift = lifts_[side == 0 ? 0 : 1];
-  return Eased(lift.atChange, lift.lifted ? 1.0 : 0.0, now - lift.changedAt);
+  return Eased(lift.atChange, lift.lifted ? 1.0 : 0.0, now - lift.changedAt, kSettleSeconds);
 }
 
 double MachineModel::ShaftLift(int side, double now) const { return BearingPlay(side) * LiftFraction(side, now); }
